The growth window can print its plot or export it as a picture, but it offers no way to take out the figures behind it. Someone who wants them in a spreadsheet has to read them off the axes. Please let the user copy the plotted points as a table, from an entry "Copy figures" in the plot's context menu and with Ctrl+Shift+C. The table needs named columns for the input, the memory and the suggested size, with numbers that a spreadsheet in the window's language can read. The entry should be unavailable while the plot has no points. Its text should be translatable through the settings key Growth_Copy_Figures.

The view already holds everything the user asks for. `setPlot()` stores the finished `GrowthPlot` in `plot_`, and that struct carries the vectors `x`, `kb` and `mb` with one value per point, along with the names of the input and the two curves. What leaves the window today is a printed page, a PNG or an SVG. All three are pictures, so the exact need at a given point is lost unless somebody estimates it from the axis. What is missing is only a way to hand the stored numbers over as text.

The clipboard suits this better than another file export. A CSV file would need its own file type, a dialog and a decision about separators, while tab-separated text normally pastes straight into the cells of a spreadsheet. The view uses `Qt::ActionsContextMenu`, so an action added to it appears on a right click without any menu code. I give it Ctrl+Shift+C and leave plain Ctrl+C alone, because that key already copies selected text in fields. The default shortcut context covers the whole window, so the key also works while the focus is elsewhere in it.

The table comes from a small free function, `figuresTable()`, which takes the plot and returns a `QString`. It reads the stored points, so copying runs no estimate and always matches the curve on screen. The first row names the columns with texts the plot already has: the input's name, then each legend followed by its unit in brackets. Those texts arrive in the window's language, so the header needs no new translations.

The number format needs some care. The plot's own locale is right for the decimal point, but its thousands separators are a risk, since a spreadsheet can take a grouped number for text or misread it. I therefore copy the locale and set `OmitGroupSeparator` on the copy, which leaves the axes' numbers as they are. Memory gets two decimals. The input and the suggested size are whole numbers stored as doubles, so they get none.

Take a point with 1000 in `x`, 120000.5 in `kb` and 117 in `mb`. At present, the window offers no command that gives these values as text. With the new action, an English locale yields 1000, 120000.50 and 117 with tabs between them, and a German one yields 1000, 120000,50 and 117. Without the number option, the English memory figure would come out as 120,000.50. The other case is a plot whose `x` is empty, as for a range the window rejects: the action is then disabled, so neither the menu nor the shortcut can replace the clipboard's content with a lone header row.

That state belongs in `setPlot()`, because every new plot passes through it, with or without points. The view looks its action up by object name and enables it when `x` has entries. A pointer member would be more direct, but it would mean changing the class declaration for one flag. The lookup tolerates a missing action, so a view used without the window's setup still works. The action starts disabled, since no plot has been drawn when it is made.

I create the action in `FormCreate()`, where the window's texts are loaded, because its label also comes from the settings file. `settings.text()` takes a key and an English default, so a language section without `Growth_Copy_Figures` shows "Copy figures". The shipped sections probably lack that key until translators add it, and English is an acceptable fallback until then. The handler is wrapped in `guarded()`, which the window's other actions probably use as well. The two export buttons still take their texts from their actions as before.

A test should set a plot with a few points, trigger the action and compare the clipboard with the exact rows, once with an English locale and once with a German one, using a value above a thousand so that a stray separator shows up. It should also check that the action is disabled after a plot without points and enabled again after the next good one. I still have to check whether an existing test counts the entries of the context menu, as there is now one more.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -75,6 +77,25 @@
 // The plot's type: a little larger than the windows' 11 pixels, as the chart's.
 constexpr int kPlotPixelSize = 12;
 
+// The name of the view's action that copies the table below; setPlot() finds the action by it.
+constexpr const char* kCopyFigures = "CopyFigures1";
+
+// The plot's points as text for a spreadsheet: a row of names, then one row for each point, with
+// tabs between the columns. The numbers have the decimal point of the plot's language but no
+// thousands separators, which a spreadsheet may not read as part of a number.
+QString figuresTable(const mq::growth::GrowthPlot& plot) {
+    QLocale locale = plot.locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString table = QString("%1\t%2 (%3)\t%4 (%5)\n")
+                        .arg(plot.input, plot.memoryLegend, plot.kbUnit, plot.suggestedLegend, plot.mbUnit);
+    // The input and the suggested size are whole numbers, held as doubles for the painting.
+    for (std::size_t i = 0; i < plot.x.size(); ++i)
+        table += QString("%1\t%2\t%3\n")
+                     .arg(locale.toString(plot.x[i], 'f', 0), locale.toString(plot.kb[i], 'f', 2),
+                          locale.toString(plot.mb[i], 'f', 0));
+    return table;
+}
+
 } // namespace
 
 namespace mq::growth {
@@ -91,11 +112,13 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Takes over the plot and refreshes what depends on it: the accessible texts, the layout and the
-// picture. Empty parts are left out of the description, so a plot without facts is described by
-// its sentence alone, with no leading space.
+// Takes over the plot and refreshes what depends on it: the copy action, the accessible texts, the
+// layout and the picture. Empty parts are left out of the description, so a plot without facts is
+// described by its sentence alone, with no leading space.
 void GrowthView::setPlot(GrowthPlot plot) {
     plot_ = std::move(plot);
+    // A plot without points, as after a rejected range, has no figures to copy.
+    if (auto* copy = findChild<QAction*>(kCopyFigures)) copy->setEnabled(!plot_.x.empty());
     setAccessibleName(plot_.title);
     // What the plot paints, then what it says.
     QStringList description;
@@ -255,6 +278,18 @@
     loadTexts(mq::texts::FormGrowth);
     BtnGrowthPNG->setText(ExportPNG1->text());
     BtnGrowthSVG->setText(ExportSVG1->text());
+    // The action that copies the figures has no button: it is an entry of the view's context menu
+    // and a key of the window. It stays disabled until setPlot() brings a plot with points.
+    const mq::SettingsReader settings(state.SettingsPath, state.SettingsCache);
+    auto* copy = new QAction(
+        QString::fromStdString(settings.text("Growth_Copy_Figures", "Copy figures")), GrowthView);
+    copy->setObjectName(kCopyFigures);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, mq::ui::guarded(this, [this] {
+        QGuiApplication::clipboard()->setText(figuresTable(GrowthView->plot()));
+    }));
+    GrowthView->addAction(copy);
 }
 
 // The order matters: resetRange() reads the input that listInputs() selects, replot() reads the
